Some tests in the single-instance suite leave things behind for whatever runs after them. When XDG_RUNTIME_DIR is not set, the long runtime folder test leaves it set to an empty value. That test also builds its folder path without checking that its temporary folder exists. The stale lock and stale socket tests can leave their planted files on disk if a check fails, and the delayed takeover can fire after its test function has already returned. Please make these tests clean up on failure as well as success, so that one failing check cannot disturb later tests, and cover the environment restoring with a test.

The clearest defect is in how `longRuntimeFolder` puts `XDG_RUNTIME_DIR` back. It saves the value with `qgetenv` and later hands that value to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the guard cannot tell these two states apart. It always takes the `qputenv` route.

Two starting states show the difference. If the variable is `/run/user/1000`, the present guard saves that text and writes it back, which is correct. If the variable is not set, the guard saves an empty array and writes it, and on Linux `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` then returns true where it returned false before the test. With the new code the first case ends the same way, and the second ends with the variable absent again.

Many readers of this variable probably treat empty and missing alike, so the mistake is easy to overlook. Still, a child process or a library that asks whether the variable exists gets a different answer after the test than before it. Minimal containers and build machines often have no runtime folder configured, and those are exactly the places where the wrong branch is taken.

I want to record whether the variable was set, next to its old value, and choose between `qputenv` and `qunsetenv` on leaving the scope. That could be done inside the existing lambda, but I prefer a small class, `ScopedEnvironmentVariable`. It keeps saving, setting and restoring together, so the value cannot be changed without its restoration being arranged. It also gives me something that a test can exercise directly, which a lambda buried in one test function does not.

The same function has a second way of leaving traces. It creates a `QTemporaryDir` and uses `base.path()` without asking whether the folder could be made. When creation fails, `path()` is empty, so `runtime` becomes a slash followed by a run of `r` characters, and `mkpath` tries to create that directly under the root folder. For an ordinary user this ends in a confusing `mkpath` failure. For root, as in many containers, it succeeds and the folder stays there, because the invalid `QTemporaryDir` has nothing to remove. Checking `base.isValid()` straight away, with `errorString()` as the message, stops the test at the real cause.

The delayed takeover is the most serious of the failure cases. `QTimer::singleShot` gets `this` as its context, and `this` is the test object, which lives for the whole run. The lambda, however, captures `held` and `lateStarter` by reference, and `lateStarter` is a local of the test function. If the function returns within the 150 milliseconds, which is what a failed check on an early unsuccessful `sendMessage` would probably cause, the timer is still pending. The next event loop that a later test runs would then call `held.unlock()` and `lateStarter.isRunning()` on objects that no longer exist.

Passing `&lateStarter` as the context solves this without any bookkeeping, since Qt does not call the functor once its context object has been destroyed. `lateStarter` is declared after the lock it works with, so it is destroyed first, and there is no moment at which the timer is armed while the lock is already gone. A separate `QTimer` that is stopped by hand would need a stop on every early return, which is the very thing that gets forgotten. In a passing run nothing changes: the timer still fires after 150 milliseconds, while `sendMessage` waits in its local event loop, and the `QVERIFY` inside the lambda stays.

The stale lock and stale socket tests each plant a file and then rely on the copy under test to take it over and clear it away. That holds when the takeover works. When it does not, `expectFirstCopyReachable` stops at its first failed check and the planted file stays on disk. The keys are unique per test, so the leftover should not collide with another test, but every failing run adds one more orphan to what are probably the user's own folders.

For these two I add a small helper, `removeAtScopeEnd`, built on `qScopeGuard`, which the file already uses. I create the guard before the call to `writeFile`, so that a write that fails halfway is covered too. After a successful takeover the file is normally gone already, and `QFile::remove` then simply returns false, which the helper ignores on purpose. The copies created inside `expectFirstCopyReachable` are local to it and are destroyed before the guard runs, so the removal never takes a lock or a socket away from a live instance.

I considered putting the cleanup into a `cleanup()` slot, which Qt Test calls after each test function. It would need the paths, the old variable value and the timer as members of the test class, far away from the code that creates them. It would also run after the locals are destroyed, which is fine for files but does nothing to make the lambda's captured references clearer. Scope-bound objects keep each cleanup beside the thing it undoes.

The new test pins down the restoring itself, because a mistake there does not make any other check fail. It uses a variable name of its own rather than `XDG_RUNTIME_DIR`, so a failure cannot damage the run. One row starts with the value `old value` and the other starts with the variable missing. Both confirm that `inner` is in force within the scope, then compare `qEnvironmentVariableIsSet` and `qgetenv` with the starting state. With the present way of restoring, the second row would fail on Linux, since the variable would exist afterwards.

I leave out a row for a variable that is set but empty. The class restores that state on Linux, but Windows treats writing an empty value as deleting the variable, so the row would need a platform exception. The new test needs no lock file or socket, so it can run on both systems. The existing checks all stay as strict as they are.

@@ -33,10 +33,47 @@
     void defaultKeyUsesApplicationAndUser();
     void longRuntimeFolder_data();
     void longRuntimeFolder();
+    void environmentIsPutBack_data();
+    void environmentIsPutBack();
 
 private:
     static QString uniqueKey() { return QStringLiteral("tst-") + QUuid::createUuid().toString(QUuid::Id128); }
 };
+
+// Sets an environment variable for a scope. Leaving the scope puts the old
+// value back, or removes the variable when it was not set before.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
+// Removes a planted file when the scope ends, also after a failed check. After
+// a successful takeover the file is normally gone already, which is fine.
+static auto removeAtScopeEnd(const QString &path)
+{
+    return qScopeGuard([path] { QFile::remove(path); });
+}
 
 // A new first copy of the key runs, and a later copy reaches it.
 static void expectFirstCopyReachable(const QString &key)
@@ -124,6 +161,7 @@
     const QByteArray contents = QByteArray::number(deadPid) + '\n'
                                 + QCoreApplication::applicationName().toUtf8() + '\n'
                                 + QSysInfo::machineHostName().toUtf8() + '\n';
+    const auto removeLock = removeAtScopeEnd(lockPath);
     QVERIFY(TestSupport::writeFile(lockPath, contents));
 
     // It really took over: a later copy finds it and reaches it.
@@ -136,6 +174,7 @@
     const QString key = uniqueKey();
     SingleInstance probe(key);
     // A file left where the socket goes, as after a crash.
+    const auto removeSocket = removeAtScopeEnd(probe.serverName());
     QVERIFY(TestSupport::writeFile(probe.serverName(), "left over"));
 
     expectFirstCopyReachable(key);
@@ -183,7 +222,9 @@
     silent.close();
     SingleInstance lateStarter(key);
     QSignalSpy received(&lateStarter, &SingleInstance::messageReceived);
-    QTimer::singleShot(150, this, [&] {
+    // Bound to lateStarter: when a check fails before the timer fires, the
+    // callback must not run later on objects that are gone.
+    QTimer::singleShot(150, &lateStarter, [&] {
         held.unlock();
         QVERIFY(!lateStarter.isRunning());
     });
@@ -253,14 +294,41 @@
     QFETCH(int, socketPathBytes);
     const QString key = uniqueKey();
     QTemporaryDir base;
+    // Without a folder its path is empty and the one below would go to the root.
+    QVERIFY2(base.isValid(), qPrintable(base.errorString()));
     const int nameBytes = QFileInfo(SingleInstance(key).serverName()).fileName().size() + 1;
     const QString runtime = base.path() + QLatin1Char('/') + QString(socketPathBytes - nameBytes - base.path().size() - 1, QLatin1Char('r'));
     QVERIFY(QDir().mkpath(runtime));
-    const auto restore = qScopeGuard([saved = qgetenv("XDG_RUNTIME_DIR")] { qputenv("XDG_RUNTIME_DIR", saved); });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const ScopedEnvironmentVariable runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     QCOMPARE(SingleInstance(key).serverName().startsWith(runtime + QLatin1Char('/')), socketPathBytes <= 107);
     expectFirstCopyReachable(key);
 }
 
+// A variable that was not set must be missing again afterwards, not empty.
+void TestSingleInstance::environmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("set before") << true << QByteArray("old value");
+    QTest::newRow("not set before") << false << QByteArray();
+}
+
+void TestSingleInstance::environmentIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, before);
+    const char *name = "TST_SINGLEINSTANCE_SCOPED";
+    const auto cleanUp = qScopeGuard([name] { qunsetenv(name); });
+    if (wasSet)
+        QVERIFY(qputenv(name, before));
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    {
+        const ScopedEnvironmentVariable scoped(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+    QCOMPARE(qgetenv(name), before);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
